On a Windows console, a character outside the Basic Multilingual Plane, such as an emoji, can turn into replacement characters when a long text is written or a long line is read in pieces. Such characters should come through intact wherever the pieces fall. Requiring a read buffer of at least six bytes is acceptable.

Both console functions work in UTF-16 units and cut the text at a fixed count. `WriteToConsole` hands over up to 8192 units at a time, and `ReadFromConsole` asks for `size / 3` units and converts what it gets by itself. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and neither function checks whether the cut falls between them. A lone half has no UTF-8 form, so the conversion after a read replaces it, and the console probably draws two wrong glyphs when it receives the halves in separate calls.

For writing, it is enough to leave a trailing high surrogate for the next chunk. The text comes from `MultiByteToWideChar`, which yields whole pairs, so a high surrogate can end only a full chunk of 8192 units and the shortened chunk is never empty. With 8191 letters and then U+1F600, the text has 8193 units. Today they go out as 8192 and 1, which splits the pair; with the change they go out as 8191 and 2. The comment about 20000 units needs a condition, because a pair on a boundary shifts the counts.

For reading, I complete the pair at once by reading one more unit. Holding the half back until the next call would need state kept per stream, which these free functions do not have. The extra unit needs room, so the first read asks for one unit fewer than the buffer can hold. With a size of 300 that is 99 units, then possibly one more, so 300 bytes still suffice even if the second unit turns out not to be a low surrogate. The smallest safe buffer grows from three bytes to six. The caller in `cli/InputLines.cpp` passes a whole block, probably far larger, but that is worth checking.

With a size of 300 and a line of 99 letters followed by U+1F600, the present read stops after the high surrogate, and each half becomes U+FFFD. The new read returns the 99 letters, and the next one starts with the whole pair. With 98 letters, the first read ends on the high surrogate, the extra read fetches the low one, and 102 bytes come back. If the extra read fails, the function reports the error as it does for the first read. A test on a real console should pin down both positions, as well as a write with the pair across unit 8192.

@@ -81,29 +81,41 @@
     if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
     for (std::size_t written = 0; written < text.size();) {
         // A console takes a limited amount at once.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 8192));
+        auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 8192));
+        // A surrogate pair on the boundary goes out whole with the next chunk.
+        if (IS_HIGH_SURROGATE(text[written + chunk - 1])) --chunk;
         DWORD done = 0;
         if (WriteConsoleW(ConsoleOf(stream), text.data() + written, chunk, &done, nullptr) == 0)
             return LastSystemError();
         // Advances by what the console took: 20000 units go out as 8192, 8192 and 3616 when each
-        // chunk is taken whole.
+        // chunk is taken whole and no surrogate pair lies on a boundary.
         written += done;
     }
     return {};
 }
 
 // Returns the number of bytes stored; 0 with error left as it was means the end of input. A size
-// of 300 asks for 100 units, so at most 300 bytes are copied. The buffer needs room for three
-// bytes at least, as one unit is read even for a smaller size.
+// of 300 asks for 99 units and perhaps one more, so at most 300 bytes are copied. The buffer needs
+// room for six bytes at least, as up to two units are read even for a smaller size.
 std::size_t ReadFromConsole(std::FILE* stream, char* buffer, std::size_t size, std::error_code& error) {
-    // A UTF-16 unit takes at most three bytes of UTF-8.
-    std::wstring typed(std::max<std::size_t>(size / 3, 1), L'\0');
+    // A UTF-16 unit takes at most three bytes of UTF-8. The last unit is kept free for the second
+    // half of a surrogate pair.
+    std::wstring typed(std::max<std::size_t>(size / 3, 2), L'\0');
     DWORD count = 0;
-    if (ReadConsoleW(ConsoleOf(stream), typed.data(), static_cast<DWORD>(typed.size()), &count, nullptr) == 0) {
+    if (ReadConsoleW(ConsoleOf(stream), typed.data(), static_cast<DWORD>(typed.size() - 1), &count, nullptr) == 0) {
         error = LastSystemError();
         return 0;
     }
     if (count == 0 || typed[0] == L'\x1A') return 0;
+    // Half a pair cannot be converted alone, so the other half is read at once.
+    if (IS_HIGH_SURROGATE(typed[count - 1])) {
+        DWORD more = 0;
+        if (ReadConsoleW(ConsoleOf(stream), typed.data() + count, 1, &more, nullptr) == 0) {
+            error = LastSystemError();
+            return 0;
+        }
+        count += more;
+    }
     const std::string utf8 = Utf8Of(typed.data(), static_cast<int>(count));
     std::copy(utf8.begin(), utf8.end(), buffer);
     return utf8.size();
